The simulated K12X's acquisition and recording code repeats itself. A measured record keeps its inside and outside sums as parallel fields, so the counting code has two copies that differ only in the field names. The commands 0xB4, 0xB5 and 0x94 each repeat the rule for a request without an index. Recorded values are put into the device's byte order by hand, and the 0x92 reply is filled in separately for each outcome. Please state each of these once, so that a later change cannot reach one copy and miss another. The replies and recorded values must stay byte for byte the same.

The clearest repetition is in Counter. It holds inTime, outTime, inQuantity and outQuantity as four separate fields, although they are really two pairs: the seconds and the quantity inside the alarm bounds, and the same two sums outside them. Nothing in the type says that inTime belongs with inQuantity, so code that touches a record has to pair them up by name.

The loop over s.counters shows the cost. It tests inBounds and then has two branches that each add dt to a time and quantity to a quantity. Only the prefix of the field names differs. If someone adds a third sum, or changes how the seconds are counted, both branches need the same correction, and a slip in one of them would show only when the measured value happens to lie on that side of the bounds.

I give one side of the bounds its own small struct, Share, with a time and a quantity. Counter then holds an inside and an outside Share next to clearedAt. The loop chooses the side once and calls Add on it. A two-element array indexed by inBounds would also remove the branch, but it would hide which index means inside, so I prefer two named members.

PutValue already works on exactly such a pair, because it takes a time and a quantity as separate arguments. It fits better as Share's own Put, so a call can no longer combine the time of one side with the quantity of the other. The layout stays as it is: a 16-bit count of billions at the given offset, the 32-bit remainder 2 bytes later and the 32-bit time 6 bytes later.

The total's starting values make a good check. Today they are listed as 2'400'000 and 192'000 seconds, followed by the quantities 12'345'678'901 and 987'654'321. For the inside part, PutValue writes 12 at offset 8, 345'678'901 at offset 10 and 2'400'000 at offset 14. With Share, the first pair is 2'400'000 with 12'345'678'901, and Put(w, 8) writes the same three numbers at the same offsets. The outside pair is 192'000 with 987'654'321, which gives 0, 987'654'321 and 192'000 from offset 20 on.

Those starting values are the riskiest part of the change. The present list orders them as time, time, quantity, quantity, while the new one groups them by side. The compiler would accept many wrong orders, because small quantities also fit into a time field. I therefore regroup all four records by hand and check each number against its old position. Grouped like this, they also read better, since each brace holds one side.

Counting is simple to follow with numbers. Suppose the value is 200, the bounds are 150 and 850, and dt is 10. Then quantity is 2'000, and both the present branch and the new Add put 10 seconds and 2'000 on the inside. With a value of 900, inBounds is false, and 10 seconds and 9'000 go to the outside in both versions. A negative value still contributes seconds but no quantity, because the clamp to zero happens before the loop and stays there.

Clearing a record goes through Counter{DeviceTime()}, which sets only clearedAt and relies on defaults for the rest. The two Share members therefore need default initialisers, and Share's own fields start at zero. Counter and Share both remain aggregates, since member functions do not change that, so the brace lists for the starting values still work.

The second repetition is the expression that reads an index. The handlers for 0xB4, 0xB5 and 0x94 each take 0xFF when the payload is empty and otherwise use its first byte. This is a rule of the simulated device and not an accident of one handler: 0xFF lies past the last record, so a request without an index is answered as out of range. I put it into IndexOf, whose comment states the rule, and the three handlers call it. An empty 0xB4 request therefore still echoes 0xFF at byte 1 with the out-of-range status at byte 0.

I leave 0x92 out of IndexOf on purpose. It needs two bytes, and a shorter request gets IncorrectOperation, not IndexOutOfRange. Sending it through the helper would change that answer. What 0x92 does repeat is building its reply: it allocates 33 bytes, sets byte 0 and returns in one branch, does the same again in the next, and otherwise copies 32 bytes in from byte 1. The 0xB4 handler already answers its error in one statement through a Writer, so I use the same form here.

For 0x92 the outcomes stay the same. A one-byte payload gives 33 bytes with IncorrectOperation first and zeros after it, because ReplyOf starts with an all-zero payload. A record index at or past Entries gives IndexOutOfRange in the same shape. For a good request the 32 bytes from s->Read go in at offset 1, and byte 0 stays zero. The vector that Read returns is a temporary, but it lives until the end of the full expression, so Writer::bytes can safely take it as a span.

The third repetition is in the loop that records a run. It splits each value into hi and lo, asks the device for its order and swaps the two bytes itself, although Writer exists for exactly that purpose. I let one Writer from ReplyOf take the values with i16 and then copy its bytes into the store from base on. A value of 200 is 0x00C8, so a little-endian device stores C8 then 00 and a big-endian one 00 then C8, both before and after. I keep store's own operator[] for the copy, so addressing works as it does today.

The same loop computes K12XSetPoint twice for one moment. I name the result setPoint and use it in both positions of the lag formula. The first value still takes the start value unfiltered, because the calculation stays behind i > 0. The noise is still drawn once per value, including the first, so its sequence does not shift. That matters because the program's tests compare recordings with the profile from K12XSetPoint, and neither that function nor K12XProfileOf changes its signature or its result.

As no reply should change, the existing tests should pass as they stand. If I were to pin anything further, it would be the two parts of a 0xB4 reply read at offsets 8 and 20 for a record with different sums on each side, in both byte orders. An empty 0xB5 or 0x94 request should be answered with IndexOutOfRange, and a one-byte 0x92 request with IncorrectOperation in a reply of 33 bytes. Those cases cover the places where a mix-up between the sides, or between the two error rules, could slip in.

@@ -95,16 +95,16 @@
     Noise noise{run.program * 7919u + run.entry};
     const std::size_t base = run.entry * EntryBytes;
     const double keep = std::exp(-run.interval / K12XRecordingLagSeconds);
+    Writer values = device.ReplyOf(2u * length);
     for (std::uint16_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) * run.interval;
-        if (i > 0) measured = K12XSetPoint(program, t) + (measured - K12XSetPoint(program, t)) * keep;
-        const auto value = static_cast<std::int16_t>(std::lround(measured) + noise.Next());
-        const auto bits = static_cast<std::uint16_t>(value);
-        const auto hi = static_cast<std::uint8_t>(bits >> 8), lo = static_cast<std::uint8_t>(bits & 0xFF);
-        const bool little = device.Order() == ByteOrder::Little;
-        store[base + 2u * i] = little ? lo : hi;
-        store[base + 2u * i + 1] = little ? hi : lo;
-    }
+        if (i > 0) {
+            const double setPoint = K12XSetPoint(program, static_cast<double>(i) * run.interval);
+            measured = setPoint + (measured - setPoint) * keep;
+        }
+        values.i16(2u * i, static_cast<std::int16_t>(std::lround(measured) + noise.Next()));
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        store[base + k] = values.view()[k];
     store.Directory().Put({run.entry}, device.ReplyOf(EntrySize)
                                            .u8(EntryIndex, run.entry)
                                            .u8(2, run.program)
@@ -125,10 +125,27 @@
 // the one-decimal value, likewise.
 constexpr Unit Units[] = {{"s", 10, 1}, {"min", 10, 60}, {"h", 10, 3600}};
 
+// One side of the alarm bounds in a measured record: the seconds the value
+// spent there and its value-seconds (raw).
+struct Share {
+    std::uint32_t time = 0;
+    std::uint64_t quantity = 0;
+
+    void Add(std::uint32_t seconds, std::uint64_t valueSeconds) {
+        time += seconds;
+        quantity += valueSeconds;
+    }
+    // The quantity's billions (2 bytes) and the rest of it (4), then the time (4).
+    void Put(Writer& w, std::size_t at) const {
+        w.u16(at, static_cast<std::uint16_t>(quantity / 1'000'000'000u))
+            .u32(at + 2, static_cast<std::uint32_t>(quantity % 1'000'000'000u))
+            .u32(at + 6, time);
+    }
+};
+
 struct Counter {
     std::uint32_t clearedAt = 0;
-    std::uint32_t inTime = 0, outTime = 0;
-    std::uint64_t inQuantity = 0, outQuantity = 0;
+    Share inside{}, outside{};
 };
 
 struct AcquireState {
@@ -152,21 +169,14 @@
     const Reader settings(s.settings->At(), device.Order());
     const bool inBounds = value >= settings.i16(4) && value <= settings.i16(6);
     const std::uint64_t quantity = static_cast<std::uint64_t>(std::max<int>(value, 0)) * dt;
-    for (auto& c : s.counters) {
-        if (inBounds) {
-            c.inTime += dt;
-            c.inQuantity += quantity;
-        } else {
-            c.outTime += dt;
-            c.outQuantity += quantity;
-        }
-    }
-}
-
-void PutValue(Writer& w, std::size_t at, std::uint32_t time, std::uint64_t quantity) {
-    w.u16(at, static_cast<std::uint16_t>(quantity / 1'000'000'000u))
-        .u32(at + 2, static_cast<std::uint32_t>(quantity % 1'000'000'000u))
-        .u32(at + 6, time);
+    for (auto& c : s.counters)
+        (inBounds ? c.inside : c.outside).Add(dt, quantity);
+}
+
+// The index a request asks for; a request without one reads as 0xFF, which
+// is out of range for the records and the recordings alike.
+std::uint8_t IndexOf(const Request& r) {
+    return r.payload.empty() ? std::uint8_t{0xFF} : r.payload[0];
 }
 
 } // namespace
@@ -244,25 +254,25 @@
     // What the records hold after a month (the total) and days (the watching ones) of use.
     const std::uint32_t now = DeviceTime();
     s->updatedAt = now;
-    s->counters[0] = {now - 30u * 86400u, 2'400'000u, 192'000u, 12'345'678'901ull, 987'654'321ull};
-    s->counters[1] = {now - 7u * 86400u, 560'000u, 44'800u, 3'000'000'005ull, 21'000'000ull};
-    s->counters[2] = {now - 2u * 86400u, 160'000u, 12'800u, 860'000'000ull, 6'000'000ull};
-    s->counters[3] = {now - 3600u, 3'300u, 300u, 1'650'000ull, 45'000ull};
+    s->counters[0] = {now - 30u * 86400u, {2'400'000u, 12'345'678'901ull}, {192'000u, 987'654'321ull}};
+    s->counters[1] = {now - 7u * 86400u, {560'000u, 3'000'000'005ull}, {44'800u, 21'000'000ull}};
+    s->counters[2] = {now - 2u * 86400u, {160'000u, 860'000'000ull}, {12'800u, 6'000'000ull}};
+    s->counters[3] = {now - 3600u, {3'300u, 1'650'000ull}, {300u, 45'000ull}};
 
     Command(0xB4, [this, s](const Request& r) -> Reply {
-        const std::uint8_t index = r.payload.empty() ? 0xFF : r.payload[0];
+        const std::uint8_t index = IndexOf(r);
         Writer w = ReplyOf(30);
         w.u8(1, index);
         if (index >= AcquireState::Records) return w.u8(0, status::IndexOutOfRange).take();
         Advance(*this, *s);
         const Counter& c = s->counters[index];
         w.u32(2, c.clearedAt);
-        PutValue(w, 8, c.inTime, c.inQuantity);
-        PutValue(w, 20, c.outTime, c.outQuantity);
+        c.inside.Put(w, 8);
+        c.outside.Put(w, 20);
         return w.take();
     });
     Command(0xB5, [this, s](const Request& r) -> Reply {
-        const std::uint8_t index = r.payload.empty() ? 0xFF : r.payload[0];
+        const std::uint8_t index = IndexOf(r);
         if (index >= AcquireState::Records) return StatusReply(status::IndexOutOfRange);
         if (const auto denied = Require(LevelTechnology)) return StatusReply(denied);
         Advance(*this, *s);
@@ -285,22 +295,14 @@
     // 0x92: record, block; 16 values from the record's room.
     RecordingStore* s = &store;
     Command(0x92, [this, s](const Request& r) -> Reply {
-        Bytes reply(33, 0);
-        if (r.payload.size() < 2) {
-            reply[0] = status::IncorrectOperation;
-            return reply;
-        }
-        if (r.payload[0] >= Entries) {
-            reply[0] = status::IndexOutOfRange;
-            return reply;
-        }
-        const auto values = s->Read(r.payload[0] * EntryBytes + r.payload[1] * 32u, 32);
-        std::copy(values.begin(), values.end(), reply.begin() + 1);
-        return reply;
+        Writer w = ReplyOf(33);
+        if (r.payload.size() < 2) return w.u8(0, status::IncorrectOperation).take();
+        if (r.payload[0] >= Entries) return w.u8(0, status::IndexOutOfRange).take();
+        return w.bytes(1, s->Read(r.payload[0] * EntryBytes + r.payload[1] * 32u, 32)).take();
     });
     // 0x94: deletes a finished recording; a running one is locked.
     Command(0x94, [this, s](const Request& r) -> Reply {
-        const std::uint8_t index = r.payload.empty() ? 0xFF : r.payload[0];
+        const std::uint8_t index = IndexOf(r);
         if (index >= Entries) return StatusReply(status::IndexOutOfRange);
         if (const auto denied = Require(LevelPrograms)) return StatusReply(denied);
         auto& entry = s->Directory().At(index);
